When a test program's window does not reach the front, the full-screen taskbar tests carry on with whichever window is there, and a request that could not be posted goes unnoticed. The failure then shows up later as a wrong taskbar state. Such a test should fail where the setup or the request goes wrong, with a message that says which window or request was involved.

`startProgram` waits for the foreground window to carry the expected title, but it drops the result of `waitUntil` and returns `found` regardless. `found` is simply the last foreground window the predicate saw. The comment there asks callers to assert it, but a non-null check cannot tell the right window from the wrong one. `ask` has a similar gap: it ignores the `bool` from `postMessage`, and its `waitIdle` assertion does not say which request was being handled.

Suppose a test starts a program titled "Other" while a window titled "Game" stays in front. At present the wait ends without success, `found` holds the handle of "Game", and the helper returns it. Because the handle is non-null, a caller's `ASSERT_TRUE` passes and later requests go to the wrong window. With the change, the helper records a failure that gives both titles and returns `HWND{}`, so the same `ASSERT_TRUE` now stops the test. If nothing is in front at all, the message says "no window" rather than printing an empty title.

I keep the check inside `startProgram`, because that is the one place that knows both the wanted title and what was actually in front. Leaving it to callers would mean repeating a title comparison after each start. The helper returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by a null return does the job. Titles are `std::u16string`, which does not stream into a narrow message, so I format them with `::testing::PrintToString`. The `startProcess` expectation gets the title as well, because two programs started in one test would otherwise give the same message. The pid is still recorded before the wait, so a program whose window never arrives is still stopped in `TearDown`.

In `ask`, a null window now has to be handled explicitly, since `startProgram` can return one. I assert the window first instead of relying on what `postMessage` does with a null handle. Then I assert the post itself, and finally idleness, each with the request in its message. For `what` equal to `WM_APP + 2` a failed post now reads "could not post WM_APP + 2", whereas today nothing is reported and `waitIdle` may well succeed on a device that was never asked anything. These assertions leave only `ask`, not the calling test, so later checks can still fail too, but the first failure now points at the cause.

On the successful path the helpers do the same work: the same window is returned, the same message is posted and the same `kTimeout` applies. No expectation about the taskbar is loosened, and the existing tests exercise the new assertions on each start and request. I see no need for a separate test of the failure paths, because it would have to provoke a program that never comes to the front and sit through the whole timeout.

@@ -69,17 +69,25 @@
                           return 0;
                       },
                       pid),
-                  0u);
+                  0u)
+            << "starting the program titled " << ::testing::PrintToString(title);
         // The pid is recorded before waiting, so TearDown stops the program even if the wait below
         // fails.
         m_pids.push_back(pid);
         HWND found;
-        // The result of waitUntil is not checked: found is the last foreground window seen, so
-        // callers must assert it.
-        waitUntil([&] {
+        const bool inFront = waitUntil([&] {
             found = automation().foreground();
             return automation().text(found) == title;
         });
+        // After a failed wait found may be some other window, so the caller gets null instead.
+        if (!inFront) {
+            const std::string front =
+                found ? "the window titled " + ::testing::PrintToString(automation().text(found))
+                      : std::string("no window");
+            ADD_FAILURE() << "the window titled " << ::testing::PrintToString(title)
+                          << " did not come to the front in time; last seen there: " << front;
+            return HWND{};
+        }
         return found;
     }
     void TearDown() override {
@@ -88,10 +96,14 @@
         ShellTest::TearDown();
     }
     // Posts the request and then waits until the device is idle, so the shell has acted on it
-    // before the test reads the taskbar.
+    // before the test reads the taskbar. A request that reaches no window is a failure of its own:
+    // the taskbar read afterwards would say nothing about it.
     void ask(HWND window, UINT what) {
-        windows().postMessage(window, what, 0, 0);
-        ASSERT_TRUE(automation().waitIdle(kTimeout));
+        const std::string request = "WM_APP + " + std::to_string(what - WM_APP);
+        ASSERT_TRUE(window) << "no window to post " << request << " to";
+        ASSERT_TRUE(windows().postMessage(window, what, 0, 0)) << "could not post " << request;
+        ASSERT_TRUE(automation().waitIdle(kTimeout))
+            << "the device did not become idle after " << request;
     }
     // Visibility comes from the taskbar window's snapshot, and the Start icon's state from the
     // taskbar's own record.
